When `GtrxProcess` cannot start its program, a test cannot tell. A missing binary looks like a program that ran, printed nothing and exited with 127, and a standard stream that could not be redirected goes unnoticed. The test then fails later on some unrelated expectation.

Constructing a `GtrxProcess` should throw `std::runtime_error` when the child cannot open its files, redirect its streams or execute the program. The message should name the program, the step that failed and the system's reason. A program that does start, and itself exits with 127, should still report 127.

The constructor forks, and the child opens the output and input files, duplicates them onto its standard streams and calls `execve`. None of the `open` and `dup2` results is checked, and a failed `execve` falls through to `_exit(127)`. The parent learns nothing about any of this. As soon as `fork` succeeds it considers the program started, so the first hint of trouble is whatever the test happens to look at next.

The value 127 is also ambiguous. A shell run as the program can exit with 127 of its own accord, and so can a binary whose dynamic loader fails after a successful exec. The unchecked redirections are worse, because they do not even lead to 127. If `open` on the input file returns -1, `dup2(-1, STDIN_FILENO)` fails quietly, and the program runs with the test's own standard input. If the output file cannot be opened, the program writes to the test's own output instead of the file the test reads.

This costs the most in tests that do not look at the status first. Some windowed tests poll for up to ten seconds for a condition on the display and then print `output()`. With a program that never started, such a test probably waits out its limit and then prints an empty string. The error number that would explain everything exists only in the child, and it is lost when the child exits.

So the child has to send its `errno` to the parent. The usual way is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. A single blocking `read` therefore tells the two outcomes apart, with no timeout and no polling.

I considered simpler routes. Testing the path with `access` before the fork would catch a missing file, but not a bad executable format or a failed redirection, and it would only predict what `execve` is going to do. Treating 127 in `wait` as a failed launch would misjudge programs that return 127 themselves. Writing a message into the output file does not help when that file is what could not be opened. The pipe covers all the child's steps in the same way.

The record, `LaunchFailure`, holds a pointer to a string literal that names the step, together with the error number. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. This saves a table of step codes, and it keeps the child away from building strings. That matters because the test process may have other threads, and a child forked from a threaded process should not allocate memory before exec. `FailLaunch` does no more than read `errno`, call `write` and call `_exit`.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block for good. I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. If another thread forks between those two calls, its child could carry the write end through its own exec and hold the pipe open for as long as that program runs. With the flag set from the start, such a child drops its copy at exec.

Cleanup needs care because the failure now surfaces inside a constructor. When a constructor throws, the object's destructor does not run, so the child has to be reaped before the throw or it would remain as a zombie. The child calls `_exit` right after its report, so a blocking `waitpid` is enough and no signal is needed. The temporary directory `dir_` is a fully constructed member by then, so it is still cleaned up. The `fork` failure path also has to close both pipe ends, while its message stays as it is.

Take a program path `/nowhere/gtrx32` that does not exist. Today the constructor returns normally, `wait()` gives 127 and `output()` gives an empty string. With the new code the child sends the step `execve` with `ENOENT`, and the constructor throws with the text "/nowhere/gtrx32 was not started: execve: No such file or directory". For `/bin/sh` with the arguments `-c` and `exit 127`, the exec succeeds, the parent reads end of file, and `wait()` returns 127 exactly as it does now.

Some outcomes deliberately stay as they are. If the child is killed by a signal before it reaches `execve`, the parent reads end of file without a record. The constructor then returns, and `wait()` reports the death by signal as it would for any other. A `read` interrupted by a signal is repeated, so a handler in the test process cannot make a failed launch look like a started one. If the pipe cannot be created, the constructor throws in the same style as for a failed fork, before any child exists.

There is one small change in timing. The constructor now returns only after the exec has happened or failed, or the child has died. This means a `signal()` sent right after construction reaches the program and not the forked copy of the test that precedes it. `start_` is still taken before the fork, so the measured run time covers the same span. `RunGtrx` builds a `GtrxProcess`, so a launch failure reaches its callers as the same exception instead of as a status of 127. It still has to be checked that no test expects 127 for a program that does not exist.

Tests should pin down the two sides of the distinction. A path that does not exist, and a file without execute permission, should each make construction throw with the path and the reason in the message. A shell that exits with 127 should still give a status of 127 and no exception. An ordinary run that reads its input and writes to both output streams should give the same status and output as before, which the existing end-to-end tests probably cover already.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child whose standard streams are files in a temporary directory, so
  * its output can be read while it runs and it can't stall on a full pipe. Arguments, environment
  * and input file are all prepared before the fork, leaving the child only redirection and exec.
+ * A child that fails at one of these says so through a close-on-exec pipe, and the constructor
+ * throws, so that a program that never started isn't mistaken for one that exited with 127.
  * pid_ is positive while there is a child to signal or reap; wait() resets it to -1, after which
  * signal() and the destructor do nothing.
  */
@@ -13,14 +15,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace gtrx::test {
+
+namespace {
+
+// What a child that could not become the program sends to its parent. step points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting errno. Only calls that are safe after a fork in a threaded
+// process are made here; _exit skips the exit handlers and stream buffers copied from the test
+// process.
+[[noreturn]] void FailLaunch(int report, const char* step) {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 GtrxProcess::GtrxProcess(std::vector<std::string> arguments, const std::string& program,
                          const std::string& configHome, const std::string& input,
@@ -58,23 +97,47 @@
     std::string outputPath = dir_.file("output");
     std::string inputPath = dir_.file("input");
     WriteFile(inputPath, input);
+    // Close-on-exec from the start, so that a child forked by another thread can't carry the write
+    // end into its own program and keep the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Both output streams share one open file and so one offset: they append after each other
         // instead of overwriting.
         int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            FailLaunch(report[1], "open output file");
+        }
         int answers = open(inputPath.c_str(), O_RDONLY);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        dup2(answers, STDIN_FILENO);
+        if (answers < 0) {
+            FailLaunch(report[1], "open input file");
+        }
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
+            dup2(answers, STDIN_FILENO) < 0) {
+            FailLaunch(report[1], "dup2");
+        }
         execve(argv[0], argv.data(), env.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        FailLaunch(report[1], "execve");
+    }
+    // While the parent holds a write end itself, the pipe never reaches its end.
+    close(report[1]);
+    std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(program + " was not started: " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
